Some checks in the member dialog tests can pass without proving anything. When a click in the add, edit or card password tests opens no dialog, the checks made inside the dialog are skipped silently. The round for a member who is already gone even passes, because it only expects silence. The check that mismatched card passwords are emptied runs after a later round has typed empty ones. We want these clicks to fail the test unless exactly one dialog opens, and the mismatch round to show that both boxes are empty. Otherwise regressions there go unnoticed.

The tests drive the dialogs through a ui::ModalScript, which runs a lambda when the clicked button shows a dialog. In add, editSelected and the change lambda of the card password test, the script is created, the button is pressed, and the script is then discarded. Nothing asks whether the lambda ran. Every expectation placed inside it depends on the dialog coming up, so a button that returns early skips those expectations without a failure.

Most rounds would still fail indirectly, because a later check looks for a stored value or a message. One exception is the last round of the password test, change("", "1", "1"), which runs after the member has been deleted. Its only check afterwards is that messages().take() is empty. If SpeedButton7Click stopped before showing the dialog, no message would be recorded and the check would pass. The comment there says that the button still has C1 to work with, yet no check confirms it.

RefusalsStopTheSave has a related problem with its password boxes. The mismatch case types 12 and 13. The check inside the loop accepts Edit5 when it is empty or when it still equals the typed password, so it holds whether or not the refusal clears the box. The stricter check stands after the loop, but by then the vip01 case has typed an empty password into Edit5. That check therefore finds an empty box whatever the mismatch did, and Edit6 is not checked at all.

Suppose the save stopped clearing the boxes after a mismatch. Today the round ends with 12 in Edit5, the second half of the condition is true, the next round sets the box to empty, and the final check passes. If the contents of both boxes are read right after BitBtn3Click and joined with a bar, the same fault gives "12|13" where "|" is expected, and the test fails in the round that caused it. Clearing only Edit5 would give "|13", which fails too. The correct behaviour gives "|".

For the clicks, ModalScript already records every dialog in shown(), so the count is available without any new mechanism. I put it into one fixture function, play, which takes the ThyglForm button and the answer. add, editSelected and change then differ only in the button and in what they do inside the dialog. Repeating the expectation in three places would also work, but the next helper could easily forget it. With play, a gone-member round that opens no dialog records 0 showings against the expected 1, so it fails where it passes today. A normal round records one showing and behaves as before.

I use EXPECT_EQ rather than a fatal assertion, because a fatal one would return only from play and not from the test body. The failure text lists the names of the dialogs shown, which helps when a click opens more than one. The script must still be created before the click, since the click returns only after the script has answered, so that comment moves along with the code.

The refusal loop keeps its own script, because it has to return Rejected and read the focus before the dialog closes. The box contents belong at the same point. The variable for them starts as an empty string, which differs from "|", so a round without a dialog fails this check as well. The same expectation can hold for the other two cases, because they type empty passwords and have nothing to leave behind. It also covers both old checks on Edit5, so no requirement is lost when they go.

The expectation that both boxes are cleared rests on the text of the existing check, which speaks of the password boxes in the plural. The save handler itself probably clears the two together, but that is worth confirming when the test first runs. The remaining work is in the comments: the case table should say which case types passwords, and the gone-member round should say that the opened dialog is now checked. The forms themselves need no change, since only the tests are too lenient here.

@@ -44,28 +44,35 @@
         d = f->hyxxForm;
         ASSERT_TRUE(g->PrepareWindow());
     }
+    // Presses a button of the member list that must open a dialog; answer plays the user in it and
+    // returns the dialog's result. The checks a test makes inside answer are skipped silently when
+    // no dialog comes up, so exactly one showing is demanded here.
+    void play(void (ThyglForm::*button)(), const std::function<int()>& answer)
+    {
+        // Set up before the click, since the click shows the dialog modally and comes back only
+        // once the script has answered.
+        ui::ModalScript script([&](QDialog*) { return answer(); });
+        (g->*button)();
+        EXPECT_EQ(script.shown().size(), 1) << "dialogs shown: " << script.shown().join(", ").toStdString();
+    }
     // Opens 添加会员 and lets fill set the dialog before 保存.
     void add(const std::function<void()>& fill)
     {
-        // Set up before the click, since the click shows the dialog modally and comes back only
-        // once the script has answered.
-        ui::ModalScript script([&](QDialog*) {
+        play(&ThyglForm::SpeedButton1Click, [&] {
             fill();
             d->BitBtn3Click();
             return d->result();
         });
-        g->SpeedButton1Click();
     }
     // Takes the same path as add, but the edit button works on the current row of the member list.
     // A member inserted directly into the table therefore needs ReopenMembers first.
     void editSelected(const std::function<void()>& fill)
     {
-        ui::ModalScript script([&](QDialog*) {
+        play(&ThyglForm::SpeedButton2Click, [&] {
             fill();
             d->BitBtn3Click();
             return d->result();
         });
-        g->SpeedButton2Click();
     }
     // Names the enabled widgets in the fixed order of the list below, so that one QStringList
     // comparison covers what is open and what is shut. Labels are included because they are greyed
@@ -140,6 +147,8 @@
         const char* focus;
     } cases[] = {
         {"  ", "", "", "会员编号不能为空！", QMessageBox::Critical, "Edit1"},
+        // The only case that types passwords. The next one types empty ones over them, so what
+        // this refusal leaves in the boxes has to be read in its own round.
         {"N1", "12", "13", "两次输入的密码不一致，请重新输入！", QMessageBox::Warning, "Edit5"},
         // The number column ignores ASCII case: "vip01" is the member "VIP01".
         {" vip01 ", "", "", "该会员编号已存在！", QMessageBox::Warning, "Edit1"},
@@ -147,8 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QString focused;
+        QString boxes;
         // Answers Rejected whatever the save did, because a refused save is meant to leave the
-        // dialog open. The focus is read in here, before closing the dialog can move it.
+        // dialog open. The focus and the password boxes are read in here, before closing the
+        // dialog can change them.
         ui::ModalScript script([&](QDialog*) {
             d->Edit1->setText(QString::fromUtf8(c.number));
             // setChecked does not emit clicked, so the click handler is called by hand.
@@ -158,14 +169,15 @@
             d->Edit6->setText(QString::fromUtf8(c.confirmation));
             d->BitBtn3Click();
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            boxes = QStringList({d->Edit5->text(), d->Edit6->text()}).join('|');
             return int(QDialog::Rejected);
         });
         g->SpeedButton1Click();
         expectHint(QString::fromUtf8(c.message), c.icon);
         EXPECT_EQ(focused, QString::fromUtf8(c.focus));
-        EXPECT_TRUE(d->Edit5->text().isEmpty() || QString::fromUtf8(c.password) == d->Edit5->text());
-    }
-    EXPECT_TRUE(d->Edit5->text().isEmpty()) << "the password boxes are emptied after a mismatch";
+        // Nothing on either side of the bar: both boxes are empty.
+        EXPECT_EQ(boxes, "|") << "the password boxes are emptied after a mismatch";
+    }
     // The one row is the member inserted at the start: none of the three attempts wrote anything.
     EXPECT_EQ(count("会员信息"), 1);
 }
@@ -288,7 +300,7 @@
     // Plays one round of the password dialog and ends it whether the change was accepted or
     // refused. The card number is shown but locked, which each round checks again.
     auto change = [&](const QString& old, const QString& fresh, const QString& again) {
-        ui::ModalScript script([&](QDialog*) {
+        play(&ThyglForm::SpeedButton7Click, [&] {
             EXPECT_EQ(x->Edit1->text(), "C1");
             EXPECT_FALSE(x->Edit1->isEnabled());
             x->Edit2->setText(old);
@@ -297,7 +309,6 @@
             x->BitBtn1Click();
             return x->result();
         });
-        g->SpeedButton7Click();
     };
     change("12", "9", "9");
     expectHint("您输入的旧密码不正确，请重新输入！");
@@ -319,6 +330,8 @@
     exec("delete from [会员信息]");
     // The list is not reopened after the delete, so the button still has C1 to work with. The
     // empty old password fits the card's last state and cannot be what stops the change.
+    // That the dialog came up is checked by play, so the silence below is not that of a button
+    // which did nothing.
     change("", "1", "1");
     EXPECT_TRUE(messages().take().isEmpty());
 }
